The fingerprint reader tests spell out the same hand-kept sequence wherever a capture has to end: wait for the device, copy the count of ended captures, act, then poll until the count grows. `Place` has its own variant, which copies the count before it waits for the device. A capture that comes back during that wait can therefore pass for the image's own. Please make these tests state which event ends the capture, with one consistent meaning of "the capture came back". Every existing expectation must stay, and the reader itself must not change.

The `Workstation` fixture counts two things the reader signals: `waiting`, the times the device waited for a finger, and `ended`, the captures that came back. The tests turn these counters into a wait by hand. They call `WaitForFinger`, copy `w.ended` into `before`, do something to the device or the control, and run `RunUntil` with a lambda comparing the two. The retry, device error, stop and unplug tests each contain this sequence, and only the action in the middle differs, apart from the stop and unplug tests also requiring `!w.reader->Capturing()` in the final wait.

That is awkward to read, because the interesting line is the action, and it sits between three lines of bookkeeping. It is also easy to get wrong, because the meaning of the final comparison depends on where `before` is read. The four tests read it after the finger wait, which is the right place: from then on, the next increase of `ended` belongs to the capture that the action is meant to finish.

`Place` does the same job but reads `before = ended` as its first statement, ahead of its finger wait. Suppose `ended` is 1 when `Place` is called and a cancelled capture is still on its way back. During the finger wait that capture returns and `ended` becomes 2. `Place` then sends the image and polls for `ended > before`, which is `2 > 1`, so it can return before the image has been processed. With the count read after the wait, `before` is 2 and the poll continues until `ended` reaches 3, which is the capture that took the image.

I don't claim that an existing test runs into this. The stop test, for one, waits for the cancelled capture before it arms the control again. But the helper should not depend on every caller doing so, and a check made right after an early return would fail in a confusing way. In the ordinary case nothing moves: if `ended` is 1 before and after the finger wait, both orders give `before` as 1 and both wait for 2.

So I want one fixture member that owns the whole sequence and takes the action as a callable. I'll call it `EndCaptureWith`: it waits for the finger, reads `ended`, runs the action and waits for the count to grow. `Place` becomes that member with `feeder.SendImage(image)` as its action, and the four tests pass a retry code, an error code, `Stop`, or the emission of "removed". The duplicate finger wait inside `Place` goes too, since `WaitForFinger` already contains the same condition and the same update of `waited_`.

Another way would be to split the sequence into a method that returns the count and one that waits for it to pass a given value. That would keep the order of the steps in the hands of each test, and that order is exactly what differs today. A callable fixes the order in one place, and `RunUntil` already takes its condition as a template parameter, so a small template member fits the style of these tests.

The stop and unplug tests need a little more care, because their condition is `w.ended > before && !w.reader->Capturing()`. I must not lose the second half. The enrolment test already waits for `!w.reader->Capturing()` on its own, so I give that wait a name, `WaitForNoCapture`, and use it in all three tests. Splitting the conjunction into two consecutive waits is sound because `ended` only ever increases: once the first wait has succeeded, its condition still holds when the second one does. If the reader has already stopped capturing, the second wait returns at once, since `RunUntil` tests its condition before it runs the event loop.

Fatal failures need attention as well. An `ASSERT_TRUE` in a helper returns only from that helper, so `EndCaptureWith` wraps `WaitForFinger` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would send an image to a device that never became ready. The tests wrap their calls to the new members in the same macro, as they already do for `Place` and `WaitForFinger`. `Place` needs no wrapper of its own, because nothing follows the call inside it. The device is still fetched with `w.reader->Device()` only after the finger wait, because the lambda runs at that point.

An action may itself run the event loop: the feeder does so while it connects and while its socket is full. The capture can therefore come back before the action returns. That is harmless, because `before` is read ahead of the action, so the increase is still counted and the following wait ends immediately.

The existing expectations are what pin this down, and they stay as they are: the retry texts, the control remaining armed, the single captured template and the disconnect count. I'm not adding a test that stops and starts a control in one go. It would exercise the early return in `Place`, but it also relies on how the reader restarts after a cancel that is still pending, which has to be checked separately. `WaitForFinger` stays available by itself for a test that needs a capture left waiting.

@@ -50,18 +50,26 @@
     reader->Open();
   }
 
-  // Waits until the device waits for a finger, then sends the image.
-  void Place(const GreyImage& image) {
-    int before = ended;
-    ASSERT_TRUE(RunUntil([&] { return reader->Capturing() && waiting > waited_; }));
-    waited_ = waiting;
-    feeder.SendImage(image);
-    ASSERT_TRUE(RunUntil([&] { return ended > before; }));
-  }
+  // Waits until the device waits for a finger (anew since the last such wait).
   void WaitForFinger() {
     ASSERT_TRUE(RunUntil([&] { return reader->Capturing() && waiting > waited_; }));
     waited_ = waiting;
   }
+  // Waits until no capture runs on the device.
+  void WaitForNoCapture() { ASSERT_TRUE(RunUntil([&] { return !reader->Capturing(); })); }
+
+  // Waits until the device waits for a finger, calls act, which is to end that capture, and
+  // waits until the capture came back.
+  template <typename Act>
+  void EndCaptureWith(Act act) {
+    ASSERT_NO_FATAL_FAILURE(WaitForFinger());
+    // Read after the wait: an earlier capture that came back during it does not count.
+    int before = ended;
+    act();
+    ASSERT_TRUE(RunUntil([&] { return ended > before; }));
+  }
+  // Ends the capture with the image of a finger.
+  void Place(const GreyImage& image) { EndCaptureWith([&] { feeder.SendImage(image); }); }
 
   int waited_ = 0;
 };
@@ -97,7 +105,7 @@
   EXPECT_FALSE(w.enrolment.IsArmed());
   EXPECT_TRUE(w.captured.empty());
   // Nothing armed: no capture waits on the device.
-  ASSERT_TRUE(RunUntil([&] { return !w.reader->Capturing(); }));
+  ASSERT_NO_FATAL_FAILURE(w.WaitForNoCapture());
 
   // A fifth impression of A is identified; B's is not.
   w.capture.Start();
@@ -139,10 +147,7 @@
       "Lukija: nosta sormi ja aseta se uudelleen",
   };
   for (int code = 0; code < 4; ++code) {
-    ASSERT_NO_FATAL_FAILURE(w.WaitForFinger());
-    int before = w.ended;
-    feeder.SendRetry(code);
-    ASSERT_TRUE(RunUntil([&] { return w.ended > before; }));
+    ASSERT_NO_FATAL_FAILURE(w.EndCaptureWith([&] { feeder.SendRetry(code); }));
     EXPECT_EQ(w.log.back(), texts[code]);
     EXPECT_TRUE(w.capture.IsArmed());
     EXPECT_TRUE(w.captured.empty());
@@ -156,10 +161,7 @@
   VirtualImageFeeder feeder;
   Workstation w(feeder);
   w.capture.Start();
-  ASSERT_NO_FATAL_FAILURE(w.WaitForFinger());
-  int before = w.ended;
-  feeder.SendError(FP_DEVICE_ERROR_PROTO);
-  ASSERT_TRUE(RunUntil([&] { return w.ended > before; }));
+  ASSERT_NO_FATAL_FAILURE(w.EndCaptureWith([&] { feeder.SendError(FP_DEVICE_ERROR_PROTO); }));
   ASSERT_FALSE(w.log.empty());
   EXPECT_EQ(w.log.back().rfind("Lukijan virhe: ", 0), 0u) << w.log.back();
   EXPECT_TRUE(w.capture.IsArmed());
@@ -171,10 +173,8 @@
   VirtualImageFeeder feeder;
   Workstation w(feeder);
   w.capture.Start();
-  ASSERT_NO_FATAL_FAILURE(w.WaitForFinger());
-  int before = w.ended;
-  w.capture.Stop();
-  ASSERT_TRUE(RunUntil([&] { return w.ended > before && !w.reader->Capturing(); }));
+  ASSERT_NO_FATAL_FAILURE(w.EndCaptureWith([&] { w.capture.Stop(); }));
+  ASSERT_NO_FATAL_FAILURE(w.WaitForNoCapture());
   EXPECT_TRUE(w.captured.empty());
   size_t lines = w.log.size();
 
@@ -200,10 +200,9 @@
   int disconnected = 0;
   QObject::connect(&w.capture, &FPControl::OnDevDisconnected, [&] { ++disconnected; });
   w.capture.Start();
-  ASSERT_NO_FATAL_FAILURE(w.WaitForFinger());
-  int before = w.ended;
-  g_signal_emit_by_name(w.reader->Device(), "removed");
-  ASSERT_TRUE(RunUntil([&] { return w.ended > before && !w.reader->Capturing(); }));
+  ASSERT_NO_FATAL_FAILURE(
+      w.EndCaptureWith([&] { g_signal_emit_by_name(w.reader->Device(), "removed"); }));
+  ASSERT_NO_FATAL_FAILURE(w.WaitForNoCapture());
   EXPECT_EQ(w.log.back(),
             "Lukija irrotettu: Virtual image device for debugging (virtual_image, id 0)");
   EXPECT_EQ(disconnected, 1);
